The fog tests read GL's fog settings only just after SetupFog has run. Nothing would notice if constructing a Fog, or switching it on or off, also wrote mode, colour, density, start or end to GL. Please cover this: the settings in GL should stay as they were until SetupFog runs, and fields changed later should wait for the next SetupFog. Callers depend on that documented split.

The header describes the fog settings as sent to GL by SetupFog, and it promises that the constructor makes no GL call. The present settings checks cover one half of that: they assign a field such as modeIndex, call SetupFog, and read the result back from GL. They never read the settings after a bare constructor, or after EnableFog or DisableFog. A stray glFog call in any of those would therefore pass, because the following SetupFog overwrites whatever it left behind.

The constructor and the early switches need a known starting point that differs from what a default Fog would send. GL's own initial fog values are a poor choice, since some of them could coincide with a value that is wrongly sent. I therefore want a small helper beside ReadFog that takes a FogState and loads it into GL, so that writing and reading share one layout: mode at index 0, colour at 1 to 4, density at 5, start at 6 and end at 7. Calling glFog directly in the test would also work, but the index mapping would then sit far from the function that it mirrors.

The test falls into two halves. In the first, GL holds squared exponential fog with density 0.5, start 3 and end 9. ReadFog must return exactly that state after construction, after EnableFog and after DisableFog, all before SetupFog has run. In the second, SetupFog runs and its result is kept as the reference. Every setting is then changed in the struct, and both switches must leave the reference intact. A final SetupFog must deliver the new values, which shows that the changed fields were waiting and had not been lost.

Take an EnableFog that wrongly resends the settings once SetupFog has run. With density changed to 0.75 and modeIndex to 0, GL would hold GL_EXP and 0.75 straight after the switch. The present checks accept this, because they only read the settings after SetupFog. The new check compares that state with the reference and fails. Likewise, a constructor that sent the default end of 100 would go unnoticed today, whereas the new test would find 100 where it had loaded 9.

The reference must differ from the loaded state, otherwise the switch checks in the second half could pass after a first SetupFog that sends nothing, so I check that inequality as well. The comparisons are exact, so the non-integer literals are floats and the helper narrows each double back to the float it came from, which loses nothing. I leave the state of GL_FOG itself out of this test, because its subject is the settings and not the switch. Only test code changes, and the expectations rest on the header's description of SetupFog and the constructor.

@@ -18,6 +18,17 @@
     glGetDoublev(GL_FOG_START, &state[6]);
     glGetDoublev(GL_FOG_END, &state[7]);
     return state;
+}
+
+// The reverse of ReadFog: gives GL settings that no Fog has sent.
+void LoadFog(const FogState& state) {
+    float colour[4];
+    for (int i = 0; i < 4; ++i) colour[i] = static_cast<float>(state[1 + i]);
+    glFogi(GL_FOG_MODE, static_cast<GLint>(state[0]));
+    glFogfv(GL_FOG_COLOR, colour);
+    glFogf(GL_FOG_DENSITY, static_cast<float>(state[5]));
+    glFogf(GL_FOG_START, static_cast<float>(state[6]));
+    glFogf(GL_FOG_END, static_cast<float>(state[7]));
 }
 
 using FogTest = GLTest;
@@ -71,3 +82,30 @@
     fog.SetupFog();
     EXPECT_EQ(GLGet(GL_FOG_MODE)[0], GL_LINEAR);
 }
+
+// Catches a constructor or a switch that sends the settings: they wait for SetupFog.
+TEST_F(FogTest, OnlySetupSendsTheSettings) {
+    const FogState loaded = {GL_EXP2, 0.5f, 0.25f, 0.75f, 1, 0.5f, 3, 9};
+    LoadFog(loaded);
+    Fog fog;
+    EXPECT_EQ(ReadFog(), loaded);
+    fog.EnableFog();
+    EXPECT_EQ(ReadFog(), loaded);
+    fog.DisableFog();
+    EXPECT_EQ(ReadFog(), loaded);
+    fog.SetupFog();
+    const FogState sent = ReadFog();
+    EXPECT_NE(sent, loaded);
+    const float colour[4] = {0.6f, 0.7f, 0.8f, 0.9f};
+    std::copy(colour, colour + 4, fog.color);
+    fog.density = 0.75f;
+    fog.start = 4;
+    fog.end = 8;
+    fog.modeIndex = 0;
+    fog.EnableFog();
+    EXPECT_EQ(ReadFog(), sent);
+    fog.DisableFog();
+    EXPECT_EQ(ReadFog(), sent);
+    fog.SetupFog();
+    EXPECT_EQ(ReadFog(), (FogState{GL_EXP, 0.6f, 0.7f, 0.8f, 0.9f, 0.75f, 4, 8}));
+}
